bench_drive_scale exists to show that a command's cost does not grow with the archive, but it only prints a table. Someone has to read the figures, and the ratio column covers the receipt time alone. Add an option, `--max-ratio R`, so that a script can rely on the result. When a 30h, receipt, record or shift figure exceeds R times the first archive's, the bench should name it on stderr, finish the table and exit with status 2. An R that is not a number of 1 or more, or fewer than two sizes, should be refused before anything is measured. Without the option, nothing changes.

The header comment says that each archive is compared with the smallest one in the same run, and the row's last column does this by dividing `c.command_us` by `costs.front().command_us`. After that division the value is printed and forgotten. Nothing between the `printf` and `return status` looks at it, so a row with a ratio of 1.00 and a row with a ratio of 30.00 leave the process in the same way. The claim the bench is built around is therefore checked only by whoever reads the table.

The printed ratio also covers just one figure. A row carries `status_us`, `command_us`, `record_bytes` and `open_close_us`, and any of them could start to depend on the archive. Suppose the receipt time stays at 100.0 us while the shift time goes from 100.0 us in the first row to 250.0 us in the last. Today the last column shows 1.00 and the growth has to be worked out by hand. With `--max-ratio 1.5`, the bench writes "shift us at 250000 documents: 2.50 times the first archive's, limit 1.5" to stderr and the exit status becomes 2.

I want the limit to come from the user and to be off by default. These are wall-clock times that include a synced journal append, so a tolerance that suits one disk is wrong for another, and a fixed number would make ordinary runs fail. Keeping `max_ratio` at 0 unless the option is given means the present output and status stay as they are. The table itself gets no new column, because a script may already read it by position and the message on stderr carries the extra information.

The baseline is the first size given, the same one the ratio column uses. Sorting the sizes or searching for the smallest would make the check disagree with the number printed beside it. The snapshot size is left out of the comparison on purpose: it holds the whole archive, so it is supposed to grow. The names in the messages repeat the column headings, which lets a reader go straight from a message to its column.

A check that silently checks nothing is worse than none, so bad input has to stop the run. `atof` turns "abc" into 0, which would mean "off", and a limit below 1 would fail the first archive against itself. The condition `!(max_ratio >= 1)` rejects both, and it rejects "nan" as well. A single size leaves nothing to compare with, so that combination is refused too. This test has to stand after the option loop, since `--sizes` may follow `--max-ratio`. Both refusals come before the temporary folder is made, so they leave nothing behind. A trailing `--max-ratio` without a value is still ignored, as the comment on the loop says for any last option.

Not-a-number needs the same care inside the comparison. With `--receipts 0` the receipt figures are probably divided by zero, and a NaN compares false with everything. If the code asked whether the ratio is greater than the limit, such a row would pass. I ask instead whether the ratio is within the limit and treat everything else as a failure. For an ordinary first row the ratio is exactly 1, which any accepted limit allows, so that row needs no special case.

A row over the limit does not end the loop. The remaining rows show whether the growth goes on or was one slow sync, and the folder is still removed after the loop. I use 2 for growth so that a script can tell it from a run that broke. The other failures probably use 1, which I still have to confirm; the two refusals of the option follow that value. The check runs after `fflush`, so a message follows its row when both streams go to one terminal.

Timing makes a test of the limit itself unreliable, but the refusals are deterministic. A test should pin that "abc", "0.5" and a single size each end with status 1 and print no table. A run with `--receipts 0` and a limit should end with 2, and the same run without the limit should still end with 0.

@@ -3,7 +3,11 @@
 // before it answers). The figures should not grow with the archive; the ratio column compares
 // each archive with the smallest, measured in the same run.
 //
-//   bench_drive_scale [--sizes 1000,10000,100000,250000] [--receipts N]
+//   bench_drive_scale [--sizes 1000,10000,100000,250000] [--receipts N] [--max-ratio R]
+//
+// With --max-ratio the growth is checked too: a 30h, receipt, record or shift figure that is more
+// than R times the first archive's is named on stderr, and the exit status is 2 once the table is
+// complete. R is 1 or more, and there have to be at least two sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,16 +73,51 @@
   double open_close_us = 0;  // per command of a shift opening and closing
 };
 
+// Names on stderr each figure of `c` that is not within `limit` times its value in `first`; true
+// when there is one. The snapshot is not compared: it holds the archive and has to grow with it.
+bool grew(const Costs& c, const Costs& first, double limit, std::uint32_t documents) {
+  struct Figure {
+    const char* name;  // as in the table's heading
+    double here, at_first;
+  };
+  const Figure figures[] = {{"30h us", c.status_us, first.status_us},
+                            {"receipt us", c.command_us, first.command_us},
+                            {"record bytes", c.record_bytes, first.record_bytes},
+                            {"shift us", c.open_close_us, first.open_close_us}};
+  bool over = false;
+  for (const Figure& f : figures) {
+    const double ratio = f.here / f.at_first;
+    // Asked this way round so that a ratio that is not a number (--receipts 0) does not pass.
+    if (ratio <= limit) continue;
+    std::fprintf(stderr, "%s at %u documents: %.2f times the first archive's, limit %g\n", f.name,
+                 documents, ratio, limit);
+    over = true;
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes = {1000, 10000, 100000, 250000};
   int receipts = 200;
+  double max_ratio = 0;  // 0: the growth is printed but not checked
   // Options are taken in pairs, so a last option without its value is ignored, as is an unknown
   // pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sizes") == 0) sizes = fnstand::bench::parse_sizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--receipts") == 0) receipts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = std::atof(argv[i + 1]);
+      if (!(max_ratio >= 1)) {
+        std::fprintf(stderr, "--max-ratio takes a number of 1 or more\n");
+        return 1;
+      }
+    }
+  }
+  if (max_ratio > 0 && sizes.size() < 2) {
+    std::fprintf(stderr, "--max-ratio needs at least two sizes to compare\n");
+    return 1;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "fnstand-drive-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the path of the state file can be
@@ -210,6 +249,8 @@
                 c.record_bytes, c.open_close_us, static_cast<double>(store.snapshot_bytes()) / (1 << 20),
                 c.command_us / costs.front().command_us);
     std::fflush(stdout);
+    // The run goes on, so that the later rows show whether the growth continues.
+    if (max_ratio > 0 && grew(c, costs.front(), max_ratio, n)) status = 2;
   }
   std::filesystem::remove_all(folder);
   return status;
